Draw gives sprites wrong results in three cases. An alpha-tested sprite that is not marked transparent disappears once its diffuse alpha is 0.5 or lower, although it should stay solid. In fog, an additive sprite shows its whole rectangle, because the fog colour is added even where the picture is black; it should fade out with distance instead. Drawing the stand-in card for a missing picture leaves the line width at 2 for whatever the caller draws next. Sprites that do blend must keep following their diffuse alpha, and the stand-in should be solid or see-through by the same rule as a picture.

Draw has two ways to put a picture on the screen. Additive sprites, IndexAlpha sprites and sprites marked transparent enable GL_BLEND and stop writing depth. Everything else enables GL_ALPHA_TEST with GL_GREATER and 0.5. The vertex colour is set before that choice is made, and it is always white with m_diffuse.alpha. That order is the root of the first problem: the diffuse alpha reaches a path that has no use for it except to compare it with a threshold.

With GL_MODULATE, the alpha that gets tested is the texel alpha times m_diffuse.alpha. Take a solid texel with alpha 1.0 on an AlphaTest sprite that is not transparent. With a diffuse alpha of 0.4 the product is 0.4, the test fails, and the same happens to every other texel, so nothing is drawn. At exactly 0.5 the result is the same, because GL_GREATER is strict. At 0.6 the solid texels survive, but a filtered edge texel with alpha 0.8 gives 0.48 and is dropped, so the outline shrinks.

An object that is not marked transparent is meant to be solid; the models follow the same idea and blend only while transparent. So the cut-out path should draw with alpha 1.0 and let the texture alone decide which texels exist. In the example above, the solid texel is then tested at 1.0 and passes, and the edge texel is tested at 0.8 and passes too, whatever the diffuse alpha is.

I considered scaling the threshold instead, with 0.5 times the diffuse alpha passed to glAlphaFunc. That works for most values, but at a diffuse alpha of 0 it compares 0 with 0 under GL_GREATER and the sprite still vanishes. It also leaves a reduced alpha in the colour that gets written. Ignoring the diffuse alpha on this path is simpler and has no special value.

The second problem is fog. The scene's renderer settings can turn GL_FOG on for the perspective pass, and their default fog colour is white. Fixed-function fog mixes the fragment's colour with the fog colour before blending and leaves its alpha alone. For ordinary blending that is right, but an additive picture relies on black meaning that nothing is added, and fog turns its black into a share of the fog colour.

With a fog factor of 0.75, white fog and a diffuse alpha of 1.0, a black texel becomes 0.25 in each channel, and GL_ONE as the destination factor adds that 0.25 over the whole card. A texel of 0.8 becomes 0.6 plus 0.25, which is 0.85. Where the fog is complete, the card adds 1.0 everywhere and shows as a white rectangle. If the fog colour is black while the picture is drawn, the same texels give 0 and 0.6, and complete fog adds nothing, which is how a glow should be lost in fog.

Disabling GL_FOG for additive sprites would also hide the rectangle, but a distant flame would then shine at full strength through fog that hides everything around it. Setting GL_FOG_COLOR to black keeps the fade and leaves the fog mode, density and range as the caller set them. It does no harm when fog is off, so Draw does not have to query whether fog is enabled. The colour does have to be put back, and the present glPushAttrib mask lacks GL_FOG_BIT: GL_ENABLE_BIT saves only whether fog is on, not its colour.

The same mask explains the third problem. DrawStandIn calls glLineWidth with 2.0, and the line width belongs to GL_LINE_BIT, which is not pushed either. After one missing picture has been drawn, any line that relies on the caller's width comes out 2 pixels wide. The comment above the push promises that every state changed below is restored, and that is not so today. With both GL_FOG_BIT and GL_LINE_BIT in the mask, the existing glPopAttrib handles both, and the comment can name exactly what it covers.

To keep the colour and the blend state from disagreeing again, I want the choice made once, before the colour is set. A small enum in the anonymous namespace with the values Cutout, Mix and Add describes it, and one function derives it from the texture format and the transparent flag. Additive has to be tested first, because a transparent additive sprite uses GL_ONE today and must go on doing so. Mix and Add keep m_diffuse.alpha, so a glow with a diffuse alpha of 0.5 is still added at half strength.

The stand-in needs the same rule. It disables the alpha test, so it does not vanish, but it sets its own colours with m_diffuse.alpha. The cut-out path does not turn GL_BLEND off, so a caller that leaves blending on would get a see-through card for a solid sprite. The reduced alpha also ends up in the framebuffer if that has an alpha channel. DrawStandIn can derive the alpha from the same helpers, so its signature stays as it is, and both the fill and the rim use that value.

What should not change is the drawing without kDrawMaterial: the fog colour, blending and vertex colour are touched only inside the material branch, so a bare quad still takes the caller's state. A cut-out sprite with a diffuse alpha of 1.0 gets the same colour, threshold and depth writes as before. IndexAlpha and transparent sprites keep the scene's fog colour, which is correct for a picture that covers what is behind it.

A rendering test should draw a solid AlphaTest picture with a diffuse alpha of 0.4 and expect its full colour, then mark the sprite transparent and expect a blend. A second should draw an additive picture with black corners under white linear fog and expect the background unchanged at those corners. A third should set a line width of 1, draw a sprite with a missing picture, and read back both GL_LINE_WIDTH and GL_FOG_COLOR to check that the caller's values survive.

@@ -38,6 +38,46 @@
         case SpriteTextureFormat::AlphaTest: break;
     }
     return kAlphaTestMode;
+}
+
+// How a picture's pixels meet what is already drawn behind them.
+enum class PictureBlend {
+    Cutout,  // solid where the texture's alpha passes the test, absent elsewhere
+    Mix,     // laid over by its alpha
+    Add,     // added to what is behind
+};
+
+// Additive is tested first, so an additive sprite marked transparent still adds.
+PictureBlend BlendOf(SpriteTextureFormat textureFormat, bool transparent) {
+    if (textureFormat == SpriteTextureFormat::Additive) {
+        return PictureBlend::Add;
+    }
+    return textureFormat == SpriteTextureFormat::IndexAlpha || transparent ? PictureBlend::Mix : PictureBlend::Cutout;
+}
+
+// A cutout is solid whatever the diffuse alpha: scaled by it, its texels would fail the alpha test.
+float DrawnAlphaOf(PictureBlend blend, float diffuseAlpha) {
+    return blend == PictureBlend::Cutout ? 1.0f : diffuseAlpha;
+}
+
+// Sets the GL state for `blend`; the caller saves and restores it.
+void ApplyPictureBlend(PictureBlend blend) {
+    if (blend == PictureBlend::Cutout) {
+        // Texels whose alpha is 0.5 or below are discarded.
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.5f);
+        return;
+    }
+    // Blended pictures leave depth unwritten so sprites drawn later behind them still appear.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, blend == PictureBlend::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    if (blend == PictureBlend::Add) {
+        // Fog of any other colour would be added over the whole quad, its black parts included.
+        // Black fog fades the picture out with distance.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glFogfv(GL_FOG_COLOR, black);
+    }
 }
 }  // namespace
 
@@ -295,10 +335,10 @@
     if (!IsVisible() || m_pictures.empty()) {
         return;
     }
-    // Every state changed below, including blending, depth mask, alpha test, culling and depth
-    // function, is restored by the pop at the end.
+    // Blending, depth mask, alpha test, culling, depth function, fog colour and the stand-in's
+    // line width are restored by the pop at the end.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT |
-                 GL_POLYGON_BIT);
+                 GL_POLYGON_BIT | GL_FOG_BIT | GL_LINE_BIT);
     // Culling is off so the quad shows from both sides.
     glDisable(GL_CULL_FACE);
     glPushMatrix();
@@ -309,26 +349,17 @@
         ApplyMaterial();
         // The pictures show as they are: their colours are not lit.
         glDisable(GL_LIGHTING);
-        // With GL_MODULATE, white keeps the texture's colours and the diffuse alpha scales its
-        // transparency.
-        glColor4f(1.0f, 1.0f, 1.0f, m_diffuse.alpha);
+        // With GL_MODULATE, white keeps the texture's colours, and the diffuse alpha scales the
+        // transparency of the pictures that blend.
+        const PictureBlend blend = BlendOf(m_textureFormat, IsTransparent());
+        glColor4f(1.0f, 1.0f, 1.0f, DrawnAlphaOf(blend, m_diffuse.alpha));
         const COGLTexture2D* texture = ShownTexture();
         if (texture != nullptr && texture->IsBound()) {
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, texture->GLName());
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         }
-        const bool additive = m_textureFormat == SpriteTextureFormat::Additive;
-        // Blended pictures leave depth unwritten so sprites drawn later behind them still appear.
-        // The others discard texels whose alpha is 0.5 or below.
-        if (additive || m_textureFormat == SpriteTextureFormat::IndexAlpha || IsTransparent()) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        } else {
-            glEnable(GL_ALPHA_TEST);
-            glAlphaFunc(GL_GREATER, 0.5f);
-        }
+        ApplyPictureBlend(blend);
     }
     if ((flags & kDrawMaterial) != 0 && ShownTexture() == nullptr) {
         DrawStandIn();
@@ -349,13 +380,15 @@
     const float bottom = top - static_cast<float>(picture.height);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
-    glColor4f(0.55f, 0.55f, 0.58f, m_diffuse.alpha);
+    // Solid or see-through by the same rule as a picture.
+    const float alpha = DrawnAlphaOf(BlendOf(m_textureFormat, IsTransparent()), m_diffuse.alpha);
+    glColor4f(0.55f, 0.55f, 0.58f, alpha);
     DrawQuad();
     // GL_LEQUAL lets the rim, which lies at the quad's own depth, pass the depth test over the
     // filled card.
     glDepthFunc(GL_LEQUAL);
     glLineWidth(2.0f);
-    glColor4f(0.2f, 0.2f, 0.22f, m_diffuse.alpha);
+    glColor4f(0.2f, 0.2f, 0.22f, alpha);
     const float corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     glBegin(GL_LINE_LOOP);
     for (const auto& corner : corners) {
